When I connect a different Gemini API key, a summary voice that the new key does not offer stays selected, although refreshing the voice list would replace it. Connecting should also switch such a summary voice to the first listed Gemini voice, so that summaries remain audible.

`connectGeminiTts` hands the fetched list to `adoptGeminiVoices`, bumps both revisions and notifies. The comment there says that `adoptGeminiVoices` may change the chat voice, but nothing in this part of the function looks at the summary voice. `refreshGeminiVoices` does look at it: a Gemini summary voice that is missing from a non-empty list becomes the first entry. After a new key is connected, the summary can therefore keep an id that this key does not offer. An unforced refresh probably does not help soon, because the list has just been fetched.

Suppose the summary voice is `gemini:custom-a` and the new key lists `gemini:Kore` first and has no `gemini:custom-a`. Today connecting leaves `gemini:custom-a` selected, whereas the new lines pass `gemini:Kore` to `setSummaryVoice`. If the summary voice is `gemini:Kore` already, the check is false and nothing is written. The same holds for an unset voice, for an id without the Gemini prefix and for an empty list, so `first()` is never called on an empty list.

I could put the switch into `adoptGeminiVoices`, since both paths call it, but that call is not awaited and `setSummaryVoice` has to be. Copying the condition into the connect path would leave two versions to keep in step. I prefer one helper next to `isGeminiVoiceId`, which both callers use. It relies on `geminiVoicePrefix()` instead of the `gemini:` literal in the refresh condition; the two should be equal, as this is the prefix of every Gemini voice id.

I place the switch after the final notification in `connectGeminiTts`. If `setSummaryVoice` fails, its error reaches the caller, but the connection is already in place and announced. A refresh keeps its own handling, where the surrounding `try` catches such a failure. A test should connect a key whose list lacks the selected Gemini summary voice and expect the first listed id. It should also check that a listed Gemini voice and a hosted voice survive connecting.

@@ -25,6 +25,14 @@
 bool isGeminiVoiceId(const std::optional<QString> &voiceId)
 {
     return voiceId && voiceId->startsWith(tts_provider_ids::geminiVoicePrefix());
+}
+
+// Whether the chosen voice is a Gemini one that the loaded list lacks. An empty list says nothing
+// about the choice, so a true result also means that the list has a first entry to fall back to.
+bool isGeminiVoiceMissing(const QList<GeminiVoice> &voices, const std::optional<QString> &voiceId)
+{
+    return isGeminiVoiceId(voiceId) && !voices.isEmpty() &&
+           std::none_of(voices.begin(), voices.end(), [&](const GeminiVoice &voice) { return voice.id == *voiceId; });
 }
 
 } // namespace
@@ -124,6 +132,12 @@
     bump(*_ttsSettingsRevision);
     bump(*_summarySettingsRevision);
     notifyUnlessShutDown();
+    // A Gemini summary voice that the new key does not offer becomes the first one. This comes last,
+    // so a failure reaches the caller with the connection already in place and announced.
+    if (isGeminiVoiceMissing(_geminiVoices, _parts->summary->settings().voiceId())) {
+        const QString first = _geminiVoices.first().id;
+        co_await setSummaryVoice(first);
+    }
 }
 
 QCoro::Task<void> DesktopCoreController::disconnectGeminiTts()
@@ -253,10 +267,7 @@
         if (!keyChanged) {
             adoptGeminiVoices(std::move(voices));
             // A Gemini summary voice that is no longer listed becomes the first one.
-            const std::optional<QString> summaryVoice = _parts->summary->settings().voiceId();
-            if (summaryVoice && summaryVoice->startsWith(QStringLiteral("gemini:")) && !_geminiVoices.isEmpty() &&
-                std::none_of(_geminiVoices.begin(), _geminiVoices.end(),
-                             [&](const GeminiVoice &voice) { return voice.id == *summaryVoice; })) {
+            if (isGeminiVoiceMissing(_geminiVoices, _parts->summary->settings().voiceId())) {
                 const QString first = _geminiVoices.first().id;
                 // This await is inside the try, so a failure to switch the summary voice also ends
                 // up in _geminiVoicesError.
